The "Quadrillage" tab of the two graph dialogs lets the user set the axis and grid thickness, their colours and the graduation font, but it never shows how these settings look together. The font is the worst case, since after the chooser closes the tab gives no sign of what was picked. We want a small sample graph on that tab, drawn with the current settings and kept up to date as they change. In the XY dialog it must also follow the "Horizontal" and "Vertical" boxes. What the dialogs read back must stay the same.

The tab is a set of separate controls: a spin field and a colour panel for the axis, the same pair for the grid, and a button for the graduation font. Each control shows at most its own value, and nothing on the page combines them. A user who wants to know whether a grid of thickness 4 drowns an axis of thickness 2 has to accept the dialog and look at the graph.

The font is worse off than the rest. The handler on "BFontGrad" calls `ChooseFont` with `m_font` and drops the returned bool. A thickness at least stays readable in its field, whereas an accepted font goes into a private member and changes nothing on the page. To check it, the user has to open the chooser again.

I considered a narrower fix, a label beside the button that gives the font's name and size. That would cover the font but leave the relation between axis, grid and text to the imagination. A small painted graph answers both questions in one place, so I prefer a preview in its own group box at the bottom of the "Quadrillage" page, titled "Aperçu" in line with the dialog's French captions.

The main design choice is where the preview gets its data. It could hold its own `TGraphStyle`, with each control pushing a new value into it, but then there would be two copies of the same state to keep in step. `Read` already collects the complete style from the controls and the font copy, so the preview takes a function that calls `Read` and asks for the style whenever it paints. What it shows is then what the dialog would return at that moment, and a change only has to request a repaint.

This also fits the class as declared. I need no new member in `TGraphStyleTabs`, because the preview belongs to its group box and has an object name, so the dialog's `Control` finds it like any other widget. It declares no signals or slots of its own, so a plain `QWidget` subclass in the unnamed namespace is enough.

Capturing `this` in the reading function has a cost. The object must now outlive repaints as well as clicks, and I will say so in the comment at the top. `Read` also touches "SEHeight" and "SEWidth", which belong to the second tab and do not exist yet when the preview is built. That is safe because the function runs only on a paint event, and the constructor builds both tabs before control returns to the event loop.

Several triggers have to request the repaint. The two thickness fields emit `valueChanged`, the two colour panels emit `ColorChosen`, and the check boxes emit `toggled`. The font has no signal, so the click handler will test the result of `ChooseFont` and refresh only when it is true; a cancelled chooser leaves the font unchanged. `Fill` needs an explicit refresh at its end, because it replaces the font silently and I do not want to rely on `SetColor` emitting anything.

The two dialog kinds differ in the direction boxes. The XY dialog has "CBQuadriHor" and "CBQuadriver", and the oscilloscope dialog has neither. I will look both up on the page and pass the pointers on, with a null pointer meaning that the direction is always drawn. The XY preview then loses its vertical grid lines when "Vertical" is cleared, while the oscilloscope preview keeps both directions.

The drawing order matters too. The grid goes first, then the axes over it, then the graduation numbers. Thickness is drawn at one pixel per unit, which is not the page's scale, but it preserves the ratio between the axis and the grid, and that ratio is what the user is judging. Since both thicknesses stop at 10, half a pen is at most 5 pixels, so a gap of 8 pixels keeps the numbers clear of the axis. That ties the gap to the limits in the row tables, and a comment there should mention it.

Take a preview 120 pixels high and a font whose line height is 16 pixels. The lower margin is 16 plus two gaps of 8, that is 32, and the upper margin is 8, which leaves 80 pixels for the graph and 20 for each of the four steps. If the user raises the grid thickness from 1 to 10, today only the number in the field changes. With the preview, the grid lines grow to 10 pixels with 10 pixels of white between them, which makes it obvious that the grid is too heavy.

A large font could push the graph out of its own widget, so each text margin is capped at half of the width or height. With a line height of 64 pixels, the lower margin would be 80 but is held at 60, which still leaves 52 pixels for the graph. The numbers are then cut at the edge, and that is acceptable for a sample. Colours need a similar decision: `TColor` values from 0x80000000 up name system colours and carry no red, green and blue parts. I will paint those in black on the white background, so they stay legible even if the shade is only approximate.

For callers the result is unchanged. The XY dialog and the oscilloscope dialog both take their style from `Read`, which I leave alone, and the preview only reads. The visible effect is a taller "Quadrillage" page. The preview does not accept keyboard focus, so Tab should still walk the same controls, although a quick check of both dialogs is worthwhile.

A test can use the scripted prompts and grab the preview as an image. It should pin down that an accepted font changes the image and a cancelled one does not, that clearing "Vertical" in the XY dialog removes those lines, and that `Fill` followed by `Read` still returns the style it was given. Comparing images taken before and after a change is sturdier than checking exact pixels, since text rendering varies between platforms.

@@ -2,8 +2,9 @@
  * Builds the "Quadrillage" and "Hauteur" tabs of a TDialogFrame from row tables and moves a
  * TGraphStyle in and out of them. Fill sets the controls and the private font copy, and Read
  * collects them into a new style. The constructor must build both tabs before connecting
- * "BFontGrad", since Control asserts that the named control exists. The font button's handler
- * captures this, so the object must outlive every click on the dialog.
+ * "BFontGrad", since Control asserts that the named control exists. The first tab ends with a
+ * preview that paints whatever Read returns. Both it and the font button's handler capture this,
+ * so the object must outlive every click on the dialog and every repaint of it.
  */
 #include "dialogs/GraphStyleTabs.h"
 
@@ -14,15 +15,19 @@
 #include "dialogs/UnitLabel.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
-// Axis and grid thickness are limited to 1..10.
+// Axis and grid thickness are limited to 1..10. TStylePreview::Gap must stay above half the upper
+// limit.
 const std::array<TControlRow, 3> axeRows{{
     {TControlKind::Spin, "SEEpaisAxe", "Epaisseur :", nullptr, 1, 10},
     {TControlKind::Color, "PColorAxe", "Couleur :"},
@@ -56,6 +61,81 @@
     return box;
 }
 
+// Values from 0x80000000 up name system colours and hold no red, green and blue parts; the preview
+// paints them black.
+QColor previewColor(TColor color)
+{
+    if (color >= 0x80000000u)
+        return Qt::black;
+    return QColor(int(RedOf(color)), int(GreenOf(color)), int(BlueOf(color)));
+}
+
+QFont previewFont(const TFont &font)
+{
+    QFont f(font.Name, font.Size);
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    return f;
+}
+
+// A sample graph in the style that read returns at each paint. Thickness is drawn at one pixel per
+// unit: not the page's scale, but axis and grid keep their ratio.
+class TStylePreview : public QWidget
+{
+public:
+    // A null box means that the grid lines of its direction are always drawn.
+    TStylePreview(QWidget *parent, std::function<TGraphStyle()> read, const QCheckBox *hor,
+                  const QCheckBox *ver)
+        : QWidget(parent), m_read(std::move(read)), m_hor(hor), m_ver(ver)
+    {
+        setObjectName(QStringLiteral("PApercu"));
+        setMinimumSize(160, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const TGraphStyle style = m_read();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setFont(previewFont(style.FontGrad));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int digit = metrics.horizontalAdvance(QStringLiteral("0"));
+        // The text margins take at most half of each side; a larger font is clipped.
+        const QRect frame = rect().adjusted(qMin(digit + 2 * Gap, width() / 2), Gap, -Gap,
+                                            -qMin(metrics.height() + 2 * Gap, height() / 2));
+        const auto xAt = [&frame](int i) { return frame.left() + frame.width() * i / Steps; };
+        const auto yAt = [&frame](int i) { return frame.bottom() - frame.height() * i / Steps; };
+        // The grid comes first, so that the axes lie over it.
+        painter.setPen(QPen(previewColor(style.ColorQuadri), style.EpaisQuadri));
+        for (int i = 1; i <= Steps; ++i) {
+            if (!m_ver || m_ver->isChecked())
+                painter.drawLine(xAt(i), frame.top(), xAt(i), frame.bottom());
+            if (!m_hor || m_hor->isChecked())
+                painter.drawLine(frame.left(), yAt(i), frame.right(), yAt(i));
+        }
+        painter.setPen(QPen(previewColor(style.ColorAxe), style.EpaisAxe));
+        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topLeft());
+        painter.setPen(previewColor(style.FontGrad.Color));
+        for (int i = 1; i <= Steps; ++i) {
+            const QString text = QString::number(i);
+            painter.drawText(xAt(i) - digit / 2, frame.bottom() + Gap + metrics.ascent(), text);
+            painter.drawText(frame.left() - Gap - digit, yAt(i) + metrics.ascent() / 2, text);
+        }
+    }
+
+private:
+    static constexpr int Steps = 4; // graduations on each axis
+    static constexpr int Gap = 8;   // pixels between an axis and its numbers
+
+    std::function<TGraphStyle()> m_read;
+    const QCheckBox *m_hor;
+    const QCheckBox *m_ver;
+};
+
 } // namespace
 
 TGraphStyleTabs::TGraphStyleTabs(TDialogFrame &dialog, Kind kind) : m_dialog(dialog)
@@ -63,7 +143,10 @@
     addQuadrillageTab(kind);
     addHauteurTab(kind);
     QObject::connect(&dialog.Control<QPushButton>("BFontGrad"), &QPushButton::clicked,
-                     &dialog, [this] { prompts().ChooseFont(&m_dialog, m_font); });
+                     &dialog, [this] {
+                         if (prompts().ChooseFont(&m_dialog, m_font))
+                             m_dialog.Control<QWidget>("PApercu").update();
+                     });
 }
 
 void TGraphStyleTabs::addQuadrillageTab(Kind kind)
@@ -86,6 +169,22 @@
     } else {
         TDialogFrame::AddRows(*grid, quadriRows);
     }
+    QGroupBox *sample = group(*page, "GBApercu", QStringLiteral("Aperçu"));
+    // Both are null for the oscilloscope kind, which has no direction boxes.
+    const QCheckBox *hor = page->findChild<QCheckBox *>(QStringLiteral("CBQuadriHor"));
+    const QCheckBox *ver = page->findChild<QCheckBox *>(QStringLiteral("CBQuadriver"));
+    auto *preview = new TStylePreview(sample, [this] { return Read(); }, hor, ver);
+    (new QVBoxLayout(sample))->addWidget(preview);
+    const auto refresh = [preview] { preview->update(); };
+    for (const char *name : {"SEEpaisAxe", "SEEpaisQuadri"})
+        QObject::connect(&m_dialog.Control<TSpinEdit>(name),
+                         qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    for (const char *name : {"PColorAxe", "PColorQuadri"})
+        QObject::connect(&m_dialog.Control<TColorSwatch>(name), &TColorSwatch::ColorChosen,
+                         preview, refresh);
+    for (const QCheckBox *box : {hor, ver})
+        if (box)
+            QObject::connect(box, &QCheckBox::toggled, preview, refresh);
     // Built before the Hauteur tab, so it comes first of the two.
     m_dialog.PageControl().addTab(page, QStringLiteral("Quadrillage"));
 }
@@ -114,6 +213,8 @@
     m_dialog.Control<TColorSwatch>("PColorQuadri").SetColor(style.ColorQuadri);
     m_dialog.Control<TSpinEdit>("SEHeight").SetValue(style.Height);
     m_dialog.Control<TSpinEdit>("SEWidth").SetValue(style.Width);
+    // The font copy has no signal of its own to refresh the preview.
+    m_dialog.Control<QWidget>("PApercu").update();
 }
 
 TGraphStyle TGraphStyleTabs::Read() const
